Printing a waybill from a window runs on the window's own thread, and the user sees no sign that anything is happening until it returns. With a slow spooler, or a print log written at once to a server, the program looks frozen and invites a second click. Show the wait cursor while a window's waybill is being printed, and while the check print's template picture is read. The normal cursor must be back whenever the window's own print question or log writer runs, and before any message box appears. Printing without a parent widget leaves the cursor alone.

Print calls PrintOneWaybill directly and only looks at the outcome when that call returns. The call is synchronous, so the window's thread is busy from the moment the job is handed over until the printer has taken or refused it. Nothing in Print tells the user that work is under way, because the only feedback is a message box afterwards, and a waybill that prints cleanly produces no box. On a quick local printer nobody notices. If the spooler is slow, or if the log is written at once to a server that is slow to answer, the window simply stops responding.

The wait cursor is the right kind of sign here. A progress dialog for a single page would have to be painted and closed again on the same blocked thread, and most of the time it would only flash. Moving the job to another thread would also change when beforePrint runs and when PrintedOn is known, although the callers use that return value straight away to decide what to do next. A cursor changes none of this. QGuiApplication is already used in this file for the primary screen, so setOverrideCursor and restoreOverrideCursor need only QCursor in addition.

Simply setting the cursor before the call and restoring it afterwards is not enough. An override cursor applies to all of the program's windows, including dialogs, and beforePrint is called in the middle of PrintOneWaybill. The main waybill window and the print log window both pass a beforePrint, and it probably asks the user about texts that do not fit. A question that waits for a click under an hourglass would look as if the program were still busy, so the wait cursor has to go away while that callback runs and return when it answers.

The same reasoning applies to logWriter. When a window supplies one, the engine hands the log write to the window's own code, and that code may show something or let events run. I treat both callbacks alike: while the window's code runs, the wait cursor is lifted. When there is no logWriter, the log is written inside the call itself, and that is one of the waits the cursor should cover, so nothing is lifted in that case.

I use a small class, WaitCursor, whose constructor shows the cursor and whose destructor restores it, with a nested Lifted class that does the opposite for its own scope. Qt keeps override cursors on a stack, so each set needs exactly one restore. Tying both to scopes keeps them paired even if a callback throws: Lifted puts the cursor back first, and then WaitCursor takes it away. Nesting also works when a window has already set an override cursor of its own, since that one simply shows through while ours is lifted.

The callbacks are wrapped only when they are set. BeforePrint and LogWriter are std::function types, and the engine presumably tests them for emptiness: an empty LogWriter means that the log is written at once and a failure comes back in logFailure. Wrapping an empty one would make it non-empty, and calling it would throw std::bad_function_call. The wrappers hold a reference to the cursor object, which is safe because that object lives in PrintWithWaitCursor for the whole PrintOneWaybill call and the engine calls them during that call.

The message boxes stay in Print, after PrintWithWaitCursor has returned. By then its WaitCursor has been destroyed, so the missing-printer box, the missing-picture box and the log warning all appear with the normal cursor. Their texts, captions and icons stay the same, and so does the returned printer name. That separation is the reason for a helper function rather than a cursor declared at the top of Print, where it would still be alive while the boxes are open.

The check print does one more piece of work before it reaches Print: PrintWaybillWithPicture reads the template's BMP through LoadPictureImage. The picture may be as large as a scanned A4 page, and the work folder may lie on a shared drive, so that read deserves the same sign. A WaitCursor in a block around that one assignment covers it. The cursor goes away and comes back between the read and the print, but no event is handled in between, so the user should see it as continuous.

A null parent means that no window asked for the print. Then WaitCursor does nothing at all, and neither does Lifted. The print tests call these functions with nullptr, and for them the application's cursor stays exactly as it was. ScreenDpiY already makes the same distinction between having a parent and not having one.

Take a call with a real widget as parent and a beforePrint that opens a dialog. Today QGuiApplication::overrideCursor() returns null before, during and after that dialog. With the change it has the shape Qt::WaitCursor while the printer is looked up, returns null inside beforePrint, has the wait shape again while the page is printed, and is null once Print shows a box or returns. If beforePrint answers std::nullopt, the wait cursor comes back only for the rest of the engine's call. With nullptr as parent and no other cursor set, the value is null at every one of these points, both today and afterwards.

A test can pin this down without a real printer's timing. It passes a widget and a beforePrint that records overrideCursor() and returns std::nullopt, then checks that the recorded value is null and that it is null again after the call. A logTime function gives a point inside the job that is not wrapped, so on a printing system with a log it should see the wait shape. A logWriter should see null. The same calls with a null parent should find no override cursor at any point.

@@ -4,6 +4,8 @@
  * failures in message boxes. Both PrintWaybill overloads and the check print go through the
  * private Print, so every waybill printed from a window reports errors the same way. Only the
  * three-argument overload takes app's own Layout; the others print the layout they are given.
+ * While a window's waybill is being printed the wait cursor shows, except where the window's own
+ * code runs in between (beforePrint, the log writer) and in the message boxes afterwards.
  */
 #include "batch/WindowPrint.h"
 
@@ -15,6 +17,7 @@
 #include "template/TemplatePicture.h"
 #include "template/TemplateStore.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -34,12 +37,69 @@
     return 96;
 }
 
+// The wait cursor over the program's windows for as long as it lives; with forWindow false (no
+// window asked for the print) the cursor is left alone.
+class WaitCursor {
+public:
+    explicit WaitCursor(bool forWindow) : forWindow_(forWindow) { show(); }
+    ~WaitCursor() { hide(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Takes the wait cursor away for as long as it lives: the window's own code may ask the user.
+    class Lifted {
+    public:
+        explicit Lifted(const WaitCursor& cursor) : cursor_(cursor) { cursor_.hide(); }
+        ~Lifted() { cursor_.show(); }
+        Lifted(const Lifted&) = delete;
+        Lifted& operator=(const Lifted&) = delete;
+
+    private:
+        const WaitCursor& cursor_;
+    };
+
+private:
+    void show() const
+    {
+        if (forWindow_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    void hide() const
+    {
+        if (forWindow_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    const bool forWindow_;
+};
+
+// Runs the job under the wait cursor, lifted while the job calls back into the window. A callback
+// that is not set stays unset: the engine does without it then.
+OneWaybillPrinted PrintWithWaitCursor(const QWidget* parent, std::string& printerName, OneWaybillJob job)
+{
+    const WaitCursor cursor(parent != nullptr);
+    if (job.beforePrint) {
+        job.beforePrint = [&cursor, ask = std::move(job.beforePrint)](const WaybillFitCheck& fitCheck) {
+            const WaitCursor::Lifted lifted(cursor);
+            return ask(fitCheck);
+        };
+    }
+    if (job.logWriter) {
+        job.logWriter = [&cursor, writer = std::move(job.logWriter)](LogWrite write) {
+            const WaitCursor::Lifted lifted(cursor);
+            writer(std::move(write));
+        };
+    }
+    return PrintOneWaybill(printerName, std::move(job));
+}
+
 // Runs the job and reports on it: a print error shows a box only when its told() is true, with a
 // warning icon only for a missing printer. A log that could not be saved gets its own warning
 // after a waybill that did print. The printer name is returned in every case.
 PrintedOn Print(QWidget* parent, Workspace& app, OneWaybillJob job)
 {
-    const OneWaybillPrinted printed = PrintOneWaybill(app.PrinterName, std::move(job));
+    // The wait cursor is gone again when this returns, before any box is shown.
+    const OneWaybillPrinted printed = PrintWithWaitCursor(parent, app.PrinterName, std::move(job));
     if (printed.error && printed.error->told()) {
         showMessage(parent, printed.error->message, QString::fromUtf8(kAppTitle),
                     printed.error->kind == PrintFailure::NoPrinter ? MessageIcon::Warning : MessageIcon::None);
@@ -93,7 +153,11 @@
     // The job is marked a check print and gets the current template's BMP picture under the texts;
     // no log store is set, so the waybill is not logged.
     job.checkPrint = true;
-    job.picture = LoadPictureImage(PicturePath(app.WorkFolder, app.CurrentTemplate), "BMP");
+    {
+        // A picture as large as a scanned sheet takes a moment to read.
+        const WaitCursor cursor(parent != nullptr);
+        job.picture = LoadPictureImage(PicturePath(app.WorkFolder, app.CurrentTemplate), "BMP");
+    }
     return Print(parent, app, std::move(job));
 }
 
